Arming forced allocation failures is not reliable while other threads allocate. failAllocationsAfter(passing, count) promises that `passing` more calls succeed before any fail. However, a background thread that allocates just as a test re-arms can combine the old pass count with the new failure count. Its allocation then fails although passes are still available, and one of the new failures is used up early. Out-of-memory tests need the failure to fall where they asked for it. Each allocation should act on one consistent arming, either the previous or the new one. Single-threaded behaviour should stay the same.

The arming state lives in two separate atomics, failuresLeft and passesLeft. outOfMemory() loads failuresLeft first, then loads passesLeft if any failure is armed, and finally runs a compare-exchange on whichever of the two it decides to use up. Each exchange is sound for its own counter, but nothing checks that both values come from the same call to failAllocationsAfter(). The decision "no passes remain, so fail" rests on passesLeft, while the exchange that commits the decision looks only at failuresLeft.

The bad interleaving needs just two threads. Suppose 0 passes and 1 << 30 failures are armed, and a background thread has read both values but has not yet reached its exchange. The test then calls failAllocationsAfter(5, 1 << 30), which stores 0, then 5 passes, then 1 << 30 failures. The background thread resumes, finds that failuresLeft still equals the value it remembers, and its exchange succeeds. Its allocation fails with all 5 passes unused, and the new arming has already lost one failure. This coincidence is not exotic, because the published tables test arms with 1 << 30 failures after a varying number of passes, so the failure count repeats from one arming to the next.

The order of the stores does not close this gap. The comment on failAllocationsAfter() says that the pass count is in place before the failures are, but all three stores are relaxed, so another thread may observe the new failure count together with the old pass count. Release and acquire ordering would repair that particular claim. It would not help the thread in my example, which has loaded both values before the re-arm starts. The defect is that one decision depends on two objects, so stronger ordering alone is not enough.

I therefore want both counts in a single atomic value. A small struct of two ints, held in a std::atomic, lets outOfMemory() load the pair, work out the pair that should follow, and commit it with one compare-exchange. If anything about the arming has changed in between, the exchange fails, reloads the current pair, and the loop decides again. A mutex would also give consistency, but a lock inside malloc is a poor idea. Packing the counts into an integer by shifting would work as well, but the struct keeps the names and the signed comparisons readable.

In the same interleaving, the background thread now remembers the pair of 0 passes and 1 << 30 failures, while the stored pair is 5 passes and 1 << 30 failures. The exchange is refused, the loop sees the 5 passes, takes one, and returns false with 4 passes and all the failures left. If the remembered pair does equal the stored one, the decision is right for the current arming too, even when a re-arm happened in between, because the pair is everything the decision depends on. Relaxed ordering stays sufficient, since only one object is involved and it guards no other data.

Single-threaded results have to stay as they are. With 2 passes and 1 failure, the present code returns false, false, true and then false, and the new loop gives the same sequence. Passes are still used up only while failures are armed, and a pass or failure count of zero or below still means that there is none. errno is still set to ENOMEM only when the call is going to fail. Arming with zero failures still disarms, because the loop ends as soon as the failure count is not positive.

Two details need care. The atomic must be constant-initialised, because malloc can run before any dynamic initialisation, and brace-initialising it from a literal pair meets that requirement. The pair is eight bytes with no padding where int is four bytes, so comparing it bit by bit is safe, and ordinary 64-bit targets handle it without a lock. Re-arming also becomes one store, which removes the brief moment in which failures are switched off between two armings.

A test should pin down the exact sequence for 2 passes and 1 failure, and check that disarming part-way through the passes lets later allocations succeed. The race itself is hard to force from outside, because the window lies between a load and an exchange. A stress loop that re-arms while another thread allocates is useful, but a clean run proves little. The stronger argument is structural: the value that is compared is the whole value on which the decision rests.

@@ -22,33 +22,40 @@
 
 namespace {
 
+// What failAllocationsAfter arms: how many calls still succeed, and how many fail after them.
+struct Shortage {
+    int passes;
+    int failures;
+};
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> ioCalls{0};
-std::atomic<int> failuresLeft{0};
-std::atomic<int> passesLeft{0};
+// One atomic for both counts, so that no thread combines the passes of one arming with the failures
+// of another. Initialised at compile time, since malloc may run before dynamic initialisation.
+std::atomic<Shortage> shortage{Shortage{0, 0}};
 
 // Decides whether the current allocation must fail, using up one pass or one failure. With 2
 // passes and 1 failure armed, two calls return false, the third returns true and later ones return
 // false again. Unused when a sanitizer owns the heap, hence the attribute.
 [[maybe_unused]] bool outOfMemory()
 {
-    int left = failuresLeft.load(std::memory_order_relaxed);
-    if (left > 0) {
-        int passes = passesLeft.load(std::memory_order_relaxed);
-        while (passes > 0) {
-            // A failed exchange reloads the current value, so the loop retries with fresh numbers
-            // and two threads never use up the same pass. If other threads take the last pass,
-            // control falls through to the failures.
-            if (passesLeft.compare_exchange_weak(passes, passes - 1, std::memory_order_relaxed)) {
-                return false;
+    Shortage current = shortage.load(std::memory_order_relaxed);
+    while (current.failures > 0) {
+        const bool fails = current.passes <= 0;
+        Shortage remaining = current;
+        if (fails) {
+            --remaining.failures;
+        } else {
+            --remaining.passes;
+        }
+        // A failed exchange reloads both counts, so the loop decides again with fresh numbers. Two
+        // threads never use up the same pass or failure, and a re-arm in between is noticed.
+        if (shortage.compare_exchange_weak(current, remaining, std::memory_order_relaxed)) {
+            if (fails) {
+                errno = ENOMEM;
             }
-        }
-    }
-    while (left > 0) {
-        if (failuresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            errno = ENOMEM;
-            return true;
+            return fails;
         }
     }
     return false;
@@ -347,13 +354,11 @@
     return failAllocationsAfter(0, count);
 }
 
-// Failures are set to zero first and armed last, so the new pass count is in place before the new
-// failures are. failAllocationsAfter(2, 1) lets two allocations through and fails the third.
+// Both counts are replaced in one store, so an allocation on another thread acts on either the old
+// arming or the new one. failAllocationsAfter(2, 1) lets two allocations through and fails the third.
 bool failAllocationsAfter(int passing, int count)
 {
-    failuresLeft.store(0, std::memory_order_relaxed);
-    passesLeft.store(passing, std::memory_order_relaxed);
-    failuresLeft.store(count, std::memory_order_relaxed);
+    shortage.store(Shortage{passing, count}, std::memory_order_relaxed);
     return true;
 }
 
